The PostgreSQL rules report an escape string, a Unicode escape or dollar quoting at positions that lie inside an ordinary identifier. The last letter of date'2024-01-01' counts as the start of an E'…' string, the u of menu&"mask" as a Unicode escape, and the first $ of tmp$a$b as dollar quoting. A migration that holds none of these forms can therefore be refused. Inside an identifier that fits the 63-byte name limit, these positions should not be reported. Real escape strings, Unicode escapes and dollar quoting must still be reported as they are today.

unfollowed_at answers whether the text at i starts a lexical form that the scans do not follow. For PostgreSQL those forms are escape strings, Unicode escapes and dollar quoting. The present code decides this from the byte at i and the bytes after it. It never looks at the byte before i, so it cannot tell the first byte of a token from a byte in the middle of one.

That matters because PostgreSQL reads an identifier as far as it goes before it considers anything else. In date'2024-01-01' the server reads the word date and then an ordinary string, which makes a typed literal. The e is never considered alone. The same holds for menu&"mask", which is a column, the & operator and a quoted name. It also holds for tmp$a$b, because a $ is allowed in an unquoted identifier after its first byte.

With date'2024-01-01' and i at 3, the present lines find c equal to 'e' and at(4) equal to a single quote, so they return true. With tmp$a$b and i at 3, c is '$', the tag run covers the a, and s[5] is another '$', so the result is again true. Both answers are wrong, since neither text contains a form that a scan has to give up on. The migration checker asks these rules, and it probably refuses the text when the answer is true.

The fix is to ask one more question once the bytes ahead have matched: does i lie inside an identifier that began earlier? I put this in a helper, inside_identifier, which walks back from i over identifier bytes and $ to the start of the run. The position is inside an identifier when the run is not empty and its first byte is one that can begin an identifier. All three checks then return true only when the helper says no.

Looking only at the single byte before i would be shorter, but it would be wrong in the dangerous direction. In 1e'x' the byte before the e is a digit, yet a digit cannot begin an identifier, and a server may read the number 1 followed by a real escape string. A check that is satisfied by any preceding word byte would stop reporting that string. Its contents would then be scanned as if a backslash stood for itself, which is exactly what this function exists to prevent.

So the first byte of the run decides, and this needs a narrower test than identifier_byte, which also accepts digits. I split the letters, the underscore and the bytes from 0x80 up into identifier_start, and let identifier_byte be that set plus the digits. The set accepted for a dollar-quote tag stays the same. A run that begins with a digit or with $, such as $1e'x', is not taken for an identifier, so the answer there is still true.

The walk back needs a bound. Today the first $ in a long word such as a$a$a$a already gives true, so a caller can stop there. Once that answer is false, a scan that goes byte by byte would ask again at every later $, and an unbounded walk would cover the whole word each time. That makes the total cost quadratic in the length of the word. The walk therefore stops when it has passed kNameBytes bytes.

That limit is not arbitrary. When kNameBytes bytes of the run stand before i, the byte at i makes the word longer than the 63 bytes a name may have. The helper then returns false, and unfollowed_at reports the position as it does now. Names over the limit are something these rules do not allow anyway, so keeping the cautious answer there costs nothing useful.

The other boundaries come out naturally. At i equal to 0 the run is empty, so a text that opens with E'…' or $$ is reported as before. A blank, a parenthesis, a comma, a dot or a closing quote ends the walk, so the second form in 'a'E'b' is still seen as its own token. For x.tmp$a$b the walk stops at the dot and finds the t, which is right for a qualified name. Bytes from 0x80 up count as identifier bytes both at the start and later, so an identifier with non-ASCII letters is handled like any other.

Under the new lines, date'2024-01-01' at 3 still matches the lookahead, but the walk reaches index 0 and finds a d, so the result is false. The quote at index 4 is then left to be read as the opening of an ordinary string. For tmp$a$b at 3 the walk finds the t and the result is false. At index 5 the tag run reaches the end of the text without a closing $, so that position is false both before and after. For 1e'x' at 1 the run begins with the digit, and the result stays true.

I keep the lookahead first and the walk second, so that the walk happens only where a form would otherwise be reported. Most bytes of a migration never reach it. The signature and the meaning of unfollowed_at stay as its interface describes them: whether the text at i starts such a form. The description at the top of the source should also say that the surrounding identifier is now taken into account.

A test should pin both directions. It should expect false at the last letter of date'2024-01-01' and of menu in menu&"mask", and at the first $ of tmp$a$b. It should expect true for E'a', U&"a", $$a$$ and $tag$a$tag$ at the start of a text and after a blank, and for the e in 1e'x'. A word with exactly 62 bytes before the $ in question and one with 63 would fix the bound: the first gives false, the second true.

@@ -2,7 +2,9 @@
  * Gives PostgreSQL's rules as one shared Rules object, and pulls the sequence name out of a
  * nextval default. The Postgres class answers the dialect questions: names are counted in bytes up
  * to kNameBytes, unquoted names fold to lower case, system schemas are recognised by name, and
- * some quoted forms are ones no scan follows. rules() hands out a single static instance.
+ * some quoted forms are ones no scan follows. Such a form is not reported from inside an identifier
+ * that fits the name limit: the last letter of date'…' and each $ of tmp$a$b belong to the word
+ * around them. rules() hands out a single static instance.
  * nextval_sequence is a small scanner over the trimmed expression. It reads the call, any extra
  * opening parentheses and one quoted literal with doubled quotes undone, then accepts only casts
  * and closing parentheses up to the call's own.
@@ -17,10 +19,35 @@
 
 namespace {
 
-// Bytes that may sit in a dollar-quote tag between its two $ signs. Every byte of 0x80 or above
-// counts, so a non-ASCII tag is taken whole.
+// Bytes that may begin an unquoted identifier: neither a digit nor a $ does. Every byte of 0x80 or
+// above counts, so a non-ASCII name is taken whole.
+bool identifier_start(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Bytes that may sit in a dollar-quote tag between its two $ signs. An identifier goes on with
+// these and with $ itself.
 bool identifier_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+  return identifier_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the byte at `i`, itself one that an identifier may go on with, belongs to an unquoted
+// identifier that began before it. The server reads an identifier as far as it goes, so no other
+// token starts there.
+bool inside_identifier(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0) {
+    unsigned char before = static_cast<unsigned char>(s[start - 1]);
+    if (!identifier_byte(before) && before != '$') break;
+    --start;
+    // With the byte at `i` the word is now longer than any name may be. It is not taken for an
+    // identifier, which also keeps a scan over one endless word from walking back through all of
+    // it at every $.
+    if (i - start == kNameBytes) return false;
+  }
+  // A run that begins with a digit or a $ is a number or a parameter first, as in 1e'…' or $1e'…',
+  // and what follows it may be a token of its own.
+  return start < i && identifier_start(static_cast<unsigned char>(s[start]));
 }
 
 class Postgres final : public Rules {
@@ -42,17 +69,21 @@
     // check.
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
     char c = s[i];
-    // E'…': escape strings.
-    if ((c == 'E' || c == 'e') && at(i + 1) == '\'') return true;
-    // U&'…', U&"…": Unicode escapes.
-    if ((c == 'U' || c == 'u') && at(i + 1) == '&' && (at(i + 2) == '\'' || at(i + 2) == '"')) return true;
-    // $$…$$ and $tag$…$tag$; $1 is a parameter.
+    // Each form is matched by the bytes ahead first; only then is the word around `i` looked at.
+    // E'…': escape strings. In date'…' the e ends a type name and the string is a plain one.
+    if ((c == 'E' || c == 'e') && at(i + 1) == '\'') return !inside_identifier(s, i);
+    // U&'…', U&"…": Unicode escapes. In menu&"mask" the & is an operator between two names.
+    if ((c == 'U' || c == 'u') && at(i + 1) == '&' && (at(i + 2) == '\'' || at(i + 2) == '"')) {
+      return !inside_identifier(s, i);
+    }
+    // $$…$$ and $tag$…$tag$; $1 is a parameter, and tmp$a$b is one identifier.
     if (c == '$') {
-      // A run of tag bytes closed by another $ opens dollar quoting. "$$" and "$tag$" give true,
-      // while "$1 " ends the run at the blank and gives false.
+      // A run of tag bytes closed by another $ opens dollar quoting, unless the first $ belongs to
+      // an identifier. "$$" and "$tag$" give true, while "$1 " ends the run at the blank and gives
+      // false.
       std::size_t j = i + 1;
       while (j < s.size() && identifier_byte(static_cast<unsigned char>(s[j]))) ++j;
-      return j < s.size() && s[j] == '$';
+      return j < s.size() && s[j] == '$' && !inside_identifier(s, i);
     }
     return false;
   }
